Events that run into the limit of the recording's value range come out with a flat top and too small an amplitude. Clear-event detection still hands them to the kernel suggestion as typical events. Because the list is ordered by amplitude and capped, they also tend to take the first places.

Leave out events whose stretch, from the baseline before the onset through the decay, includes a run held at that limit, provided at least ten unclipped events remain. With fewer than ten, return the same list as today, so that a suggestion stays possible. Recordings without clipping must give unchanged results.

FindClearEvents walks the detections in up, drops those that fail EventLike or lie under floor, drops those that are not alone, and pushes the rest as onset and amplitude. The result is sorted by decreasing amplitude and cut to rules.maxEvents. Nothing in that path asks whether the samples of the event were recorded faithfully.

A recording has a finite value range. When the signal goes beyond it, the converter repeats its last value until the signal returns. The event then has a plateau instead of a peak, and its measured amplitude is only a lower bound. Detection carries an onset, an amplitude and decaysBack, so it cannot express this. A clipped event still comes back to its baseline, so decaysBack does not reject it either.

The effect matters because of what the list is for. The caller in suggest_from_recording.cpp takes these events to suggest settings, and a flat top probably makes the averaged event look broader than it is. Clipped events are also usually among the largest in the recording. Sorting by decreasing amplitude therefore puts them first, and the cap can push faithful events out to keep them.

Take a downward event with its onset at point 10000, a baseline of −100 counts and a true amplitude of 2600, on a converter that stops at −2048. The trace should reach −2700 but stays at −2048, say from point 10004 to 10033. The amplitude comes out as 1948. Today, if that passes limit and floor and the event is alone, {10000, 1948} goes into the result. With a lead of 20 points and an isolation of 240, the new check looks at points 9980 to 10240, finds the plateau and marks the detection as clipped. With 25 unclipped events beside it, it is left out.

The main question is how to recognise the limit. The function receives only int16_t samples and no converter resolution, and testing for −32768 and 32767 would miss a 12-bit converter altogether. I therefore infer the limit from the trace itself: it must be the outermost value on its side, more points must lie at it than at the next value the trace takes, and only runs of at least four equal points count as clipped.

The pile-up condition protects recordings with coarse counts. If the noise spans only a few counts, four equal samples in a row at the minimum can happen by chance. But noise thins out towards its extremes, so there the next value inwards holds more points. For example, a trace with four points at −5 and ninety at −4 has no limit at −5, while one with 300 points at −2048 and two at −2047 does. PileUp skips values that never occur, so data stored in steps larger than one count is compared with its real neighbour.

Both ends of the range are examined, not only the one in the event direction. A baseline pinned at the opposite limit understates the amplitude just as a clipped peak does, and a decay that undershoots into the limit has its shape cut as well. The stretch checked therefore starts m.lead points before the onset and runs to the longer of isolation and the peak window after it. The isolation distance is the one the loop already requires to be free of a following detection.

I considered dropping clipped detections earlier, before sorted and floor are worked out. That would change the fate of other events. ClearAboveNoise weighs the number of the trace's own detections against those of the noise, and a clipped event is still a real event and fair evidence there. Without it the count shrinks and good events could fall under a stricter floor. The same goes for OutsizedLimit, which receives all of up. So limit, kept and floor stay as they are, and clipping matters only once the isolated events have been gathered.

Rejecting every clipped event unconditionally would be too harsh. In a recording with its gain set too high, most large events may be clipped, and an empty or very short list could leave the caller with no suggestion at all, which is worse than an imperfect one. LeaveOutClipped therefore acts only when at least ten unclipped events remain. With six whole and three clipped events, all nine are returned as today; with 25 whole and three clipped, the 25 are returned. The caller probably has a minimum of its own, and it still has to be checked that ten is not below it.

To keep the few-events case identical, the loop now collects the Detection values in alone, in the same order as before, and ClearEvent values are made from them afterwards. The sort then gets the same sequence as today whenever nothing is left out. Joining two separate lists instead could reorder events of equal amplitude. When clipped events are left out, the cap applies to what remains, so faithful events that fell beyond maxEvents can move up.

Some inputs need care. An empty trace or one with a single value has no next value inwards, so PileUp returns nullopt and nothing is marked. A run that reaches the end of the samples is closed by the loop bound. The stretches never overlap, because each is a maximal run of one value, so sorting them by first also orders them by last, and the binary search in TouchesClipped on last is sound.

The inference has limits. If the samples were filtered after recording, the plateau is smoothed and probably no longer repeats an exact value, so such a trace behaves as it does today. In the other direction, a nearly noiseless event a few counts high can have a rounded top that looks like a limit. The cost is then the events that touch that extreme, and only when ten others are there. The extra work is a few linear passes over the samples and a table of 65536 counts, which should be small beside the deconvolution.

A test should build a noisy trace with well over ten isolated events, clamp it so that a few of the largest are cut, and expect none of the cut onsets in the result while the whole ones are still found. A second trace with fewer than ten whole events should still return its clipped ones. A third, with low-count noise and no clamping, should give the same list as before. One more case worth pinning is an event whose baseline sits at the opposite limit just before its onset.

The interface does not move. FindClearEvents keeps its signature, and the four-count run and the ten-event minimum are constants inside the anonymous namespace, not fields of ClearEventRules, because the one caller uses the default rules and has no reason yet to tune them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "detection/event_kernel.h"
 #include "detection/method_detect.h"
@@ -14,6 +16,7 @@
     int64_t onset;
     double amplitude;  // counts, in the direction looked at
     bool decaysBack;
+    bool clipped;  // part of its shape was cut off at a limit of the recording
 };
 
 // Running sums of the samples, for means over any stretch.
@@ -25,6 +28,75 @@
 
 double MeanOf(const std::vector<double>& prefix, int64_t first, int64_t count) {
     return (prefix[std::size_t(first + count)] - prefix[std::size_t(first)]) / double(count);
+}
+
+// A converter at its limit repeats the same value: fewer equal points in a row
+// than this are chance, or cut too little off an event to matter.
+constexpr int64_t kClippedPoints = 4;
+// Clipped events are left out only when at least this many whole ones remain:
+// a typical event learned from clipped ones is better than none.
+constexpr int kEnoughWhole = 10;
+
+// Points first .. last, all at one limit of the recording.
+struct ClippedStretch {
+    int64_t first;
+    int64_t last;
+};
+
+// How many points lie at each value a sample can have, the least value first.
+std::vector<int64_t> ValueCounts(const std::vector<int16_t>& x) {
+    std::vector<int64_t> counts(std::size_t(1) << 16, 0);
+    for (const int16_t v : x) ++counts[std::size_t(v - INT16_MIN)];
+    return counts;
+}
+
+// The least (step 1) or greatest (step -1) value of the trace when more points
+// lie at it than at the next value the trace takes: noise thins out towards
+// its extremes, a converter at its limit piles the points up there.
+std::optional<int16_t> PileUp(const std::vector<int64_t>& counts, int step) {
+    const int n = int(counts.size());
+    int outermost = step > 0 ? 0 : n - 1;
+    while (outermost >= 0 && outermost < n && counts[std::size_t(outermost)] == 0) outermost += step;
+    int next = outermost + step;
+    while (next >= 0 && next < n && counts[std::size_t(next)] == 0) next += step;
+    if (next < 0 || next >= n) return std::nullopt;  // no points, or all at one value
+    if (counts[std::size_t(outermost)] <= counts[std::size_t(next)]) return std::nullopt;
+    return int16_t(outermost + INT16_MIN);
+}
+
+// Appends the runs of at least kClippedPoints points at the limit.
+void AddHeldStretches(const std::vector<int16_t>& x, int16_t limit, std::vector<ClippedStretch>& out) {
+    const int64_t n = int64_t(x.size());
+    for (int64_t i = 0; i < n; ++i) {
+        if (x[std::size_t(i)] != limit) continue;
+        const int64_t first = i;
+        while (i + 1 < n && x[std::size_t(i + 1)] == limit) ++i;
+        if (i - first + 1 >= kClippedPoints) out.push_back({first, i});
+    }
+}
+
+// Where the trace is clipped, at either end of its range, in order.
+std::vector<ClippedStretch> ClippedStretches(const std::vector<int16_t>& x) {
+    const std::vector<int64_t> counts = ValueCounts(x);
+    std::vector<ClippedStretch> out;
+    for (const int step : {1, -1})
+        if (const std::optional<int16_t> limit = PileUp(counts, step)) AddHeldStretches(x, *limit, out);
+    std::sort(out.begin(), out.end(),
+              [](const ClippedStretch& a, const ClippedStretch& b) { return a.first < b.first; });
+    return out;
+}
+
+// Whether any of the points first .. last is in a clipped stretch.
+bool TouchesClipped(const std::vector<ClippedStretch>& clipped, int64_t first, int64_t last) {
+    const auto at = std::lower_bound(clipped.begin(), clipped.end(), first,
+                                     [](const ClippedStretch& s, int64_t point) { return s.last < point; });
+    return at != clipped.end() && at->first <= last;
+}
+
+// Takes the clipped detections out when enough whole ones remain.
+void LeaveOutClipped(std::vector<Detection>& ds) {
+    const auto whole = std::count_if(ds.begin(), ds.end(), [](const Detection& d) { return !d.clipped; });
+    if (whole >= kEnoughWhole) std::erase_if(ds, [](const Detection& d) { return d.clipped; });
 }
 
 // Where the deconvolved pulses above the threshold peak: the crossing comes
@@ -49,10 +121,13 @@
     int64_t lead;        // points of the baseline before the onset, and of the decay's mean
     int64_t peakWindow;  // the peak is sought this far after the onset
     int64_t decayReach;  // the decay must come back to half within this
+    int64_t shapeReach;  // the event's shape is taken up to this far after the onset
+    const std::vector<ClippedStretch>& clipped;
 };
 
-// Amplitude over the mean of the lead before the onset, and whether the mean
-// over the lead falls back below half of it after the peak.
+// Amplitude over the mean of the lead before the onset, whether the mean over
+// the lead falls back below half of it after the peak, and whether the trace
+// is clipped anywhere from the lead to the end of the shape.
 std::vector<Detection> Measured(const std::vector<int64_t>& onsets, const Measure& m, int dir) {
     const int64_t n = int64_t(m.x.size());
     std::vector<Detection> out;
@@ -69,7 +144,8 @@
         bool back = false;
         for (int64_t i = peak; !back && i + m.lead <= std::min(onset + m.decayReach, n); ++i)
             back = dir * (MeanOf(m.prefix, i, m.lead) - base) < 0.5 * amplitude;
-        out.push_back({onset, amplitude, back});
+        const bool clipped = TouchesClipped(m.clipped, onset - m.lead, onset + m.shapeReach);
+        out.push_back({onset, amplitude, back, clipped});
     }
     return out;
 }
@@ -135,8 +211,10 @@
         return after != upPoints.begin() && d - *std::prev(after) <= 3 * isolation / 2;
     });
     const std::vector<double> prefix = PrefixSums(x);
+    const std::vector<ClippedStretch> clipped = ClippedStretches(x);
     const Measure m{x, prefix, pointsPerMs, run.peakWindowPoints,
-                    int64_t(rules.decayBackTaus * params.decayTauMs * 1000 / intervalUs)};
+                    int64_t(rules.decayBackTaus * params.decayTauMs * 1000 / intervalUs),
+                    std::max<int64_t>(isolation, run.peakWindowPoints), clipped};
     const std::vector<Detection> up = Measured(upPoints, m, dir);
     const std::vector<Detection> down = Measured(downPoints, m, -dir);
     const double limit = OutsizedLimit(up, rules);
@@ -145,7 +223,9 @@
     const std::size_t kept = ClearAboveNoise(sorted, EventLikeAmplitudes(down, limit), rules.noiseShare);
     const double floor = kept > 0 ? sorted[kept - 1] : INFINITY;
 
-    std::vector<ClearEvent> out;
+    // Clipped events count above, as they are events all the same; only the
+    // choice of those to learn from leaves them out.
+    std::vector<Detection> alone;
     for (const Detection& d : up) {
         if (!EventLike(d, limit) || d.amplitude < floor) continue;
         // Alone: no other detection within the isolation after it, nor half of it before.
@@ -153,8 +233,12 @@
         if (std::next(at) != upPoints.end() && *std::next(at) - d.onset < isolation) continue;
         if (at != upPoints.begin() && d.onset - *std::prev(at) < isolation / 2) continue;
         if (d.onset + isolation >= int64_t(x.size())) continue;
-        out.push_back({d.onset, d.amplitude});
-    }
+        alone.push_back(d);
+    }
+    LeaveOutClipped(alone);
+    std::vector<ClearEvent> out;
+    out.reserve(alone.size());
+    for (const Detection& d : alone) out.push_back({d.onset, d.amplitude});
     std::sort(out.begin(), out.end(), [](const ClearEvent& a, const ClearEvent& b) { return a.amplitude > b.amplitude; });
     if (out.size() > std::size_t(rules.maxEvents)) out.resize(std::size_t(rules.maxEvents));
     return out;
